The tests barely check how the file system layer fails. Refused moves and failed folder creation are never asked for their reason, creating an empty file in a missing folder only has to return something other than 0, and a second temporary file that could not be made would go unnoticed. Please make the failure cases precise: reasons must be present, error numbers must match the cause, and a failed or refused call must leave existing entries alone. When a move or folder creation that should work fails, the test output should show the system's reason.

The framework above this layer turns failed calls into the errors its own callers expect, so what a failed call answers is part of the contract. The header says failures are answered and never thrown, and it gives two functions a `why` parameter for the system's reason. The tests use neither fact fully: they mostly check that a call returned false and stop there.

`MoveEntry` shows this most clearly. The present checks call it with two arguments, once for the refused `OTHER.INI` target and once for the target in `Missing`. Both expect false, so an implementation that returned false and left `why` untouched would pass. The header promises the reason on failure, so I pass a string, require it to be filled, and clear it before each later call. Without the clearing, a reason left over from the first failure would satisfy the check for the next one.

I only require that the reason is not empty. Comparing it with a fixed sentence such as the text for `ENOENT` is tempting, but the header promises the system's reason and no exact wording, and such wording can differ between C libraries and locales. A test that fails because of a different phrase would tell a maintainer nothing useful.

The same string helps on the successful path. The rename from `MARY.INI` to `Mary.INI` is an `ASSERT_TRUE`, and when it fails today the output says only that the expression was false. Streaming `why` into the assertion puts the system's reason next to it. GoogleTest evaluates the condition before the streamed message, so the string already holds the reason when it is printed.

Two more gaps sit in the move test. The refused move checks that `Other.ini` keeps its text, but it does not check right there that the source keeps its own, so I read `Mary.ini` as well. A source that does not exist is not tried at all. Moving `None.ini` to `New.ini` has to fail with a reason and must not leave a `New.ini` behind.

`MakeDirectory` is checked here only with empty text and without a reason. The header describes it as making one folder level, so `Missing\Deeper` must fail while `Missing` is absent, and `Missing` must not appear as a side effect. A second cause is a parent that is a file: `PLAIN.TXT\Deeper` resolves its first part to `Plain.txt`, and no folder can be made below that. `MakeDirectories` gets the same kind of path, since making missing parents cannot help when a parent is a file. It has no reason parameter, so only its result is checked.

I finish that test by making `Missing` and then `MISSING\Deeper`, both with the reason streamed. This shows that the first failure came from the missing parent and not from something about the name `Deeper`. I deliberately leave out making a folder that already exists. The header does not say clearly what reason belongs there, because the system's facilities differ on whether that is an error, and a test should not settle that by guessing.

For `CreateEmptyFile` the header says that the result is 0 or the errno of the failure. The present check for `no\f.dat` is `EXPECT_NE` against 0, so a plain -1 would pass, and so would `EACCES`. With `EXPECT_EQ` against `ENOENT`, which is 2 on Linux, both of those values fail and only the true cause passes. The new check is strictly stronger than the old one, so no coverage is lost. It needs `<cerrno>`, which I include directly instead of relying on another header to bring it in.

One number alone would still allow a function that always answers `ENOENT`. I therefore add two other causes that POSIX separates: a path below a regular file gives `ENOTDIR`, and opening an existing folder for writing gives `EISDIR`. Both names are written in upper case, so they also pass through the name resolution. Afterwards the file must still hold its text and the folder must still be a folder.

The temporary file test has a quieter hole. It asserts that `first` is not empty and then that `first` and `second` differ. Suppose the first call returns `Tov1.TMP` and the second fails and returns an empty string. The two strings differ, so `EXPECT_NE` passes and the failure is missed. Asserting that `second` is not empty as well stops the test at the right line. I also pass a regular file as the folder, which must give an empty name, and I check that the missing folder is not created by the failed call.

Removal needs its refusals tested apart from links. The link test ends by checking that the target survives, which covers one kind of entry. The header also says that `RemoveDirectory` removes only an empty folder and never a file, and that `RemoveFile` never removes a folder. A full folder, a plain file and an empty folder cover those three statements. An empty folder is the right choice for `RemoveFile`, because a general remove call would succeed on it, while a full folder would be refused anyway. The proper call then succeeds on the empty folder and on the file, so the refusals cannot come from names that fail to resolve. I do not test removing a missing entry, because the header does not state that answer.

Listing has one failure case, the folder `none`, which does not exist. A name that exists but is a file is a different cause, and the header's rule that the answer is false when the folder can't be read covers it too. `B.TXT` resolves to the `b.txt` that the test already writes, so one more call is enough. I do not check what `entries` holds after a failure, since the header makes no promise about it.

Empty text deserves the same treatment in the calls that create or list. `ResolvePath` gives an empty path for it, so `MakeDirectories`, `CreateEmptyFile` and `ListDirectory` have nothing to work on and must fail. For `CreateEmptyFile` I require only a nonzero answer, because the header does not say which errno belongs to an empty name. I leave `CreateTempFile` out here, since an empty folder text could reasonably be joined to a name in more than one way.

I avoid permission failures throughout. Taking write access away from a folder has no effect when the tests run as root, which is common in containers, so such a case would pass or fail depending on the account. Missing parents, files used as folders and entries of the wrong kind behave the same for any user. The expectations rest on the header's wording and on POSIX error numbers, so the layer itself should need no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -65,6 +66,32 @@
     EXPECT_TRUE(platform::ResolvePath("").empty());
     EXPECT_FALSE(platform::Exists(""));
     EXPECT_FALSE(platform::MakeDirectory(""));
+    EXPECT_FALSE(platform::MakeDirectories(""));
+    EXPECT_NE(platform::CreateEmptyFile(""), 0);
+    std::vector<platform::DirectoryEntry> entries;
+    EXPECT_FALSE(platform::ListDirectory("", entries));
+}
+
+TEST_F(FileSystemTest, AFolderThatCannotBeMadeGivesAReason) {
+    tempDir_.Write("Plain.txt", "plain");
+    // Only one level is made, so a missing parent is a failure and isn't made on the way.
+    std::string why;
+    EXPECT_FALSE(platform::MakeDirectory(WinPath("Missing\\Deeper"), &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(fs::exists(tempDir_.Path() / "Missing"));
+
+    // PLAIN.TXT resolves to a file, and no folder can be made below a file.
+    why.clear();
+    EXPECT_FALSE(platform::MakeDirectory(WinPath("PLAIN.TXT\\Deeper"), &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(platform::MakeDirectories(WinPath("PLAIN.TXT\\Deeper\\Still")));
+    EXPECT_EQ(testsupport::ReadFileText(tempDir_.File("Plain.txt")), "plain");
+
+    // With the parent in place the same folder can be made.
+    why.clear();
+    ASSERT_TRUE(platform::MakeDirectory(WinPath("Missing"), &why)) << why;
+    ASSERT_TRUE(platform::MakeDirectory(WinPath("MISSING\\Deeper"), &why)) << why;
+    EXPECT_TRUE(fs::is_directory(tempDir_.Path() / "Missing" / "Deeper"));
 }
 
 TEST_F(FileSystemTest, MoveNeverReplacesAnotherEntryButMayChangeCase) {
@@ -72,18 +99,30 @@
     tempDir_.Write("Other.ini", "other");
     // OTHER.INI resolves to Other.ini, a different entry from the source, so the move is refused
     // and its text stays.
-    EXPECT_FALSE(platform::MoveEntry(WinPath("mary.ini"), WinPath("OTHER.INI")));
+    std::string why;
+    EXPECT_FALSE(platform::MoveEntry(WinPath("mary.ini"), WinPath("OTHER.INI"), &why));
+    EXPECT_FALSE(why.empty());
     EXPECT_EQ(testsupport::ReadFileText(tempDir_.File("Other.ini")), "other");
+    EXPECT_EQ(testsupport::ReadFileText(tempDir_.File("Mary.ini")), "mary");
 
     // Here the target resolves to the source itself. That is a rename and not a replacement, so it
     // must be let through with the new spelling.
-    ASSERT_TRUE(platform::MoveEntry(WinPath("MARY.INI"), WinPath("Mary.INI")));
+    why.clear();
+    ASSERT_TRUE(platform::MoveEntry(WinPath("MARY.INI"), WinPath("Mary.INI"), &why)) << why;
     EXPECT_FALSE(fs::exists(tempDir_.Path() / "Mary.ini"));
     EXPECT_EQ(testsupport::ReadFileText(tempDir_.File("Mary.INI")), "mary");
 
     // The target's folder doesn't exist; the move fails and the source stays where it was.
-    EXPECT_FALSE(platform::MoveEntry(WinPath("Mary.INI"), WinPath("Missing\\Mary.INI")));
+    why.clear();
+    EXPECT_FALSE(platform::MoveEntry(WinPath("Mary.INI"), WinPath("Missing\\Mary.INI"), &why));
+    EXPECT_FALSE(why.empty());
     EXPECT_TRUE(fs::exists(tempDir_.Path() / "Mary.INI"));
+
+    // There is no such source; the move fails and leaves nothing under the target's name.
+    why.clear();
+    EXPECT_FALSE(platform::MoveEntry(WinPath("None.ini"), WinPath("New.ini"), &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(fs::exists(tempDir_.Path() / "New.ini"));
 }
 
 TEST_F(FileSystemTest, RemovingALinkLeavesItsTarget) {
@@ -104,6 +143,27 @@
     // A link is removed as a file, even when it points to a folder.
     EXPECT_TRUE(platform::RemoveFile(tempDir_.File("link")));
     EXPECT_TRUE(fs::exists(outside.Path() / "keep" / "precious.txt"));
+}
+
+TEST_F(FileSystemTest, RemovingRefusesTheWrongKindOfEntry) {
+    tempDir_.Write("Full/inner.txt", "inner");
+    tempDir_.Write("Plain.txt", "plain");
+    fs::create_directory(tempDir_.Path() / "Empty");
+
+    // A folder must be empty to be removed, and a file is not a folder.
+    EXPECT_FALSE(platform::RemoveDirectory(WinPath("FULL")));
+    EXPECT_EQ(testsupport::ReadFileText(tempDir_.File("Full/inner.txt")), "inner");
+    EXPECT_FALSE(platform::RemoveDirectory(WinPath("PLAIN.TXT")));
+    EXPECT_EQ(testsupport::ReadFileText(tempDir_.File("Plain.txt")), "plain");
+    // The folder is empty, so only its kind can be the reason for the refusal.
+    EXPECT_FALSE(platform::RemoveFile(WinPath("EMPTY")));
+    EXPECT_TRUE(fs::is_directory(tempDir_.Path() / "Empty"));
+
+    // The same names work with the call that fits them.
+    EXPECT_TRUE(platform::RemoveDirectory(WinPath("EMPTY")));
+    EXPECT_FALSE(fs::exists(tempDir_.Path() / "Empty"));
+    EXPECT_TRUE(platform::RemoveFile(WinPath("PLAIN.TXT")));
+    EXPECT_FALSE(fs::exists(tempDir_.Path() / "Plain.txt"));
 }
 
 TEST_F(FileSystemTest, ListsWithoutRegardToCase) {
@@ -119,12 +179,16 @@
     EXPECT_EQ(entries[2].name, "c");
     EXPECT_TRUE(entries[2].isDirectory);
     EXPECT_FALSE(platform::ListDirectory(WinPath("none"), entries));
+    // This name is found, but it is a file and can't be listed.
+    EXPECT_FALSE(platform::ListDirectory(WinPath("B.TXT"), entries));
 }
 
 TEST_F(FileSystemTest, TempFilesAreNewAndNamedByThePrefix) {
     const std::string first = platform::CreateTempFile(tempDir_.Path().string(), "Tovane");
     const std::string second = platform::CreateTempFile(tempDir_.Path().string(), "Tovane");
     ASSERT_FALSE(first.empty());
+    // An empty second name would differ from the first and hide the failure.
+    ASSERT_FALSE(second.empty());
     EXPECT_NE(first, second);
     // Three letters of the prefix are used. The result is a bare name, which is why the folder is
     // joined to it below.
@@ -132,6 +196,11 @@
     EXPECT_EQ(first.substr(first.size() - 4), ".TMP");
     EXPECT_TRUE(fs::exists(tempDir_.Path() / first));
     EXPECT_TRUE(platform::CreateTempFile(tempDir_.File("missing"), "Tov").empty());
+    EXPECT_FALSE(fs::exists(tempDir_.Path() / "missing"));
+    // A file can't hold the new one either.
+    tempDir_.Write("plain.txt", "plain");
+    EXPECT_TRUE(platform::CreateTempFile(tempDir_.File("plain.txt"), "Tov").empty());
+    EXPECT_EQ(testsupport::ReadFileText(tempDir_.File("plain.txt")), "plain");
 }
 
 TEST_F(FileSystemTest, CreateEmptyTruncates) {
@@ -140,7 +209,15 @@
     // file beside it.
     EXPECT_EQ(platform::CreateEmptyFile(WinPath("F.DAT")), 0);
     EXPECT_EQ(fs::file_size(tempDir_.Path() / "f.dat"), 0u);
-    EXPECT_NE(platform::CreateEmptyFile(WinPath("no\\f.dat")), 0);
+    // A failure is answered with its errno, so different causes give different numbers.
+    EXPECT_EQ(platform::CreateEmptyFile(WinPath("no\\f.dat")), ENOENT);
+    EXPECT_FALSE(fs::exists(tempDir_.Path() / "no"));
+    tempDir_.Write("Plain.dat", "plain");
+    EXPECT_EQ(platform::CreateEmptyFile(WinPath("PLAIN.DAT\\f.dat")), ENOTDIR);
+    EXPECT_EQ(testsupport::ReadFileText(tempDir_.File("Plain.dat")), "plain");
+    fs::create_directory(tempDir_.Path() / "Folder");
+    EXPECT_EQ(platform::CreateEmptyFile(WinPath("FOLDER")), EISDIR);
+    EXPECT_TRUE(fs::is_directory(tempDir_.Path() / "Folder"));
 }
 
 TEST(FileSystem, MountPointHoldsThePath) {
